The WAVE reader refuses any file that starts with "RF64" and reports "not a RIFF WAVE file". Some recorders and converters write that form even for short recordings, and these hold the same format and samples as a plain WAVE file. Please let RF64 files open, rewind and read like plain ones whenever they fit the sizes the reader can handle. A 32-bit RIFF or data size of 0xFFFFFFFF must be taken from the "ds64" chunk. An RF64 file whose "ds64" chunk is missing, too short or gives sizes that do not fit must still fail with a clear reason. Plain RIFF files must behave as they do today.

The header check in ReadFormat accepts exactly one pair of ids: nId must be ID_RIFF and nForm must be ID_WAVE. An RF64 file has the same 12-byte header layout and the same form type, and differs only in its first four characters. It therefore ends at the first comparison with "not a RIFF WAVE file", even when its samples are ordinary PCM.

RF64 exists because a RIFF size field has 32 bits. A writer that does not know in advance how long the recording gets can choose RF64 from the start, so short files in this form are normal. The 32-bit size field of the header, and that of the "data" chunk, then hold 0xFFFFFFFF, and the real values are 64-bit numbers in a "ds64" chunk that directly follows the form type.

Accepting the second id alone does not help. The next check compares nSize with nFileSize - CHUNK_HEADER_BYTES, and 4294967295 is larger than any such difference. The same happens again in FindChunk, where nSize is compared with nEnd - nData. Both places need the real size before they compare, and Rewind needs to accept the new id as well, because it refuses every m_riff.nId other than ID_RIFF.

I take as an example an 88-byte RF64 file. It has the 12-byte header, a "ds64" chunk of 28 bytes at offset 12, a "fmt " chunk of 16 bytes at offset 48 and a "data" chunk at offset 72 with 8 bytes of samples. The "ds64" chunk gives a RIFF size of 80 and a data size of 8. Today this file fails at the id check. With the change, ReadFormat takes 80 as the RIFF size, which equals 88 - 8 and so just fits. FindChunk then takes 8 as the data size, and 8 bytes are exactly what remains after offset 80.

The opposite example is the same file with a data size of 4294967304 in the "ds64" chunk, which is 2 to the power of 32 plus 8. If I cut the value to 32 bits before checking it, the result would be 8 and the broken file would open. So the size stays a uint64_t until it has passed its comparison, and only then becomes the 32-bit nSize of an SChunk. This file fails, and the reason names a "data" chunk of 4294967304 bytes at offset 72 that runs past the end of the RIFF chunk.

That rule also settles the limits of the feature. The reader works with 32-bit offsets, and CFile reports its size as an unsigned, so I do not try to read recordings beyond 4 GB. A RIFF size that passes the check is at most nFileSize - CHUNK_HEADER_BYTES, and a data size that passes is at most nEnd - nData, so neither cast can lose anything. RF64 here is another way of writing the sizes, and the amount of sound the reader can handle stays the same.

The marker 0xFFFFFFFF counts only in an RF64 file. In a plain RIFF file the value is simply a wrong size, and it must keep failing with the text it produces now. For that reason FindChunk looks at m_riff.nId before it consults the "ds64" chunk. In the other direction, an RF64 file may hold a normal number in a 32-bit field. That number is then used as it stands, because the marker is what sends a reader to the 64-bit value.

The sizes have to be known twice, once for the header and once for the data chunk. The obvious alternative is to keep them in the reader as members, but that widens the class declaration and gives Close more state to reset, all for a value that takes 24 bytes to fetch. I prefer a local helper that reads the chunk again from its fixed place. The sound clip code rewinds its reader, and each such rewind of an RF64 file costs one more small read, which is cheap next to the samples that follow.

Reading the "ds64" chunk in the middle of the chunk walk moves the file position. In FindChunk that is probably harmless, because the walk computes nPos itself and should seek to each header, while the chunk it hands back carries its own nDataOffset. I still want to confirm that both users of a found chunk seek to that offset before they read. In Rewind this matters most, since a wrong position would deliver the bytes of the "ds64" chunk as sound.

The helper insists that the "ds64" chunk stands at offset 12, which is where the format requires it. Searching for it would be circular, because the walk needs the RIFF size as its limit and that size may be in the chunk being searched for. An RF64 file with something else at that offset fails with its own reason. So does one whose "ds64" chunk declares fewer than 28 bytes, the length of three 64-bit numbers and a 32-bit count. A file that ends inside the part that is read is the third case.

The "ds64" chunk may also carry a table with sizes for further chunks. I leave it unread, since a chunk that needs an entry there is larger than this reader can hold in any case. If such a chunk precedes the samples with the marker in its size field, it is refused as running past the end, as an oversized chunk is today. The walk itself steps over the "ds64" chunk by its declared size like any other chunk it does not look for.

The failure messages for the two sizes now print a 64-bit number, so their format changes from %u to %llu with a cast to unsigned long long. For a plain RIFF file the number has the same value and the same digits, and the text around it does not change. Both texts still fit into their 128-byte buffers with a 20-digit number. The padding step uses the resolved size too, so a "data" chunk that stands before the "fmt " chunk is skipped by its real length.

Nothing changes for callers of plain files. The id check still accepts the same header, the RIFF size is still held between 4 and the file size less 8, and the comparison in FindChunk runs on the same number in a wider type. The one result that differs is that a file starting with "RF64" can now open, or can fail with a more precise reason than before.

A test should build the 88-byte file in memory, open it, and check the size 8, the sample bytes, and the same bytes again after Rewind. Further cases should cover an RF64 file without a "ds64" chunk, one whose "ds64" chunk is too short, and the data size of 4294967304, which guards against early truncation. Two more cases are worth having: an RF64 file with ordinary 32-bit sizes, which opens, and a plain RIFF file with 0xFFFFFFFF as its data size, which must still be refused.

@@ -1,4 +1,6 @@
 // The RIFF WAVE reader: "RIFF" "WAVE", a "fmt " chunk and a "data" chunk, every size checked.
+// The RF64 form is read too, as far as its sizes fit in 32 bits: it starts with "RF64" "WAVE" and a
+// "ds64" chunk, which holds the RIFF and data sizes as 64-bit numbers.
 #include "Sound/WaveReader.h"
 
 #include <algorithm>
@@ -30,6 +32,15 @@
 constexpr uint32_t PCM_FORMAT_BYTES = 16;
 constexpr uint32_t EXTENDED_FORMAT_BYTES = 18;
 
+// The RF64 form: its own first id, and a "ds64" chunk directly after the form type.
+constexpr uint32_t ID_RF64 = FourCC('R', 'F', '6', '4');
+constexpr uint32_t ID_DS64 = FourCC('d', 's', '6', '4');
+// Stands in a 32-bit size field of an RF64 file when the real size is in the "ds64" chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+// The "ds64" chunk without its table: RIFF size, data size and sample count of 8 bytes each, then
+// the 4-byte length of the table.
+constexpr uint32_t DS64_BYTES = 28;
+
 // A chunk id for a log line, with anything unprintable as '?'.
 std::string IdText(uint32_t nId)
 {
@@ -39,6 +50,33 @@
         text += (c >= 0x20 && c < 0x7F) ? c : '?';
     }
     return text;
+}
+
+// True for the ids that may start the file.
+constexpr bool IsRiffId(uint32_t nId)
+{
+    return nId == ID_RIFF || nId == ID_RF64;
+}
+
+// The sizes from the "ds64" chunk of an RF64 file, not yet checked against anything.
+struct SSizes64 {
+    uint64_t nRiffSize = 0;
+    uint64_t nDataSize = 0;
+};
+
+// Reads the "ds64" chunk at its fixed place behind the form type. Null when the sizes were read,
+// otherwise the reason why not. Moves the file position.
+const char* ReadSizes64(CFile& file, SSizes64& sizes)
+{
+    uint32_t nId = 0;
+    uint32_t nSize = 0;
+    file.Seek(RIFF_HEADER_BYTES);
+    if (!file.ReadValue(nId) || !file.ReadValue(nSize)) return "the \"ds64\" chunk could not be read";
+    if (nId != ID_DS64) return "no \"ds64\" chunk at the start of the RF64 file";
+    if (nSize < DS64_BYTES) return "\"ds64\" chunk of fewer than 28 bytes";
+    if (!file.ReadValue(sizes.nRiffSize) || !file.ReadValue(sizes.nDataSize))
+        return "the \"ds64\" chunk could not be read";
+    return nullptr;
 }
 
 }  // namespace
@@ -121,15 +159,23 @@
     m_file.Seek(0);
     if (nFileSize < RIFF_HEADER_BYTES || !m_file.ReadValue(nId) || !m_file.ReadValue(nSize) || !m_file.ReadValue(nForm))
         return Fail("shorter than a RIFF header");
-    if (nId != ID_RIFF || nForm != ID_WAVE) return Fail("not a RIFF WAVE file");
+    if (!IsRiffId(nId) || nForm != ID_WAVE) return Fail("not a RIFF WAVE file");
+    // Kept in 64 bits until it is checked, so a huge size cannot pass as a small one.
+    uint64_t nRiffSize = nSize;
+    if (nId == ID_RF64) {
+        SSizes64 sizes;
+        if (const char* pszWhy = ReadSizes64(m_file, sizes)) return Fail(pszWhy);
+        if (nSize == SIZE_IN_DS64) nRiffSize = sizes.nRiffSize;
+    }
     // The RIFF size leaves out its own 8-byte header but counts the 4-byte form type, so a 44-byte
     // file allows 4 to 36. The 12-byte minimum above keeps the subtraction from wrapping.
-    if (nSize < 4 || nSize > nFileSize - CHUNK_HEADER_BYTES) {
+    if (nRiffSize < 4 || nRiffSize > nFileSize - CHUNK_HEADER_BYTES) {
         char why[128];
-        std::snprintf(why, sizeof why, "RIFF chunk size %u does not fit in the file of %u bytes", nSize, nFileSize);
+        std::snprintf(why, sizeof why, "RIFF chunk size %llu does not fit in the file of %u bytes",
+                      static_cast<unsigned long long>(nRiffSize), nFileSize);
         return Fail(why);
     }
-    m_riff = SChunk{nId, nSize, CHUNK_HEADER_BYTES};
+    m_riff = SChunk{nId, static_cast<uint32_t>(nRiffSize), CHUNK_HEADER_BYTES};
     SChunk chunk;
     bool bMissing = false;
     // FindChunk has already reported a broken chunk; a missing one still needs its reason set.
@@ -214,19 +260,32 @@
         // padding byte. The loop condition keeps nData at or below nEnd, so the difference below
         // cannot wrap.
         const uint64_t nData = nPos + CHUNK_HEADER_BYTES;
-        if (nSize > nEnd - nData) {
+        // The samples of an RF64 file may have their size in the "ds64" chunk. In a plain RIFF file
+        // the same value is just a size that does not fit.
+        uint64_t nBytes = nSize;
+        if (m_riff.nId == ID_RF64 && nChunkId == ID_DATA && nSize == SIZE_IN_DS64) {
+            SSizes64 sizes;
+            if (const char* pszWhy = ReadSizes64(m_file, sizes)) {
+                Fail(pszWhy);
+                return false;
+            }
+            nBytes = sizes.nDataSize;
+        }
+        if (nBytes > nEnd - nData) {
             char why[128];
-            std::snprintf(why, sizeof why, "\"%s\" chunk of %u bytes at offset %u runs past the end of the RIFF chunk",
-                          IdText(nChunkId).c_str(), nSize, static_cast<unsigned>(nPos));
+            std::snprintf(why, sizeof why,
+                          "\"%s\" chunk of %llu bytes at offset %u runs past the end of the RIFF chunk",
+                          IdText(nChunkId).c_str(), static_cast<unsigned long long>(nBytes),
+                          static_cast<unsigned>(nPos));
             Fail(why);
             return false;
         }
         if (nChunkId == nId) {
-            chunk = SChunk{nChunkId, nSize, static_cast<uint32_t>(nData)};
+            chunk = SChunk{nChunkId, static_cast<uint32_t>(nBytes), static_cast<uint32_t>(nData)};
             return true;
         }
         // Chunks start on even offsets.
-        nPos = nData + nSize + (nSize & 1);
+        nPos = nData + nBytes + (nBytes & 1);
     }
     bMissing = true;
     return false;
@@ -236,7 +295,7 @@
 {
     // m_riff gets its id once ReadFormat has accepted the header, so a rewind before that is
     // refused.
-    if (!m_file.IsOpen() || m_riff.nId != ID_RIFF) return E_FAIL;
+    if (!m_file.IsOpen() || !IsRiffId(m_riff.nId)) return E_FAIL;
     SChunk chunk;
     bool bMissing = false;
     if (!FindChunk(ID_DATA, chunk, bMissing)) return bMissing ? Fail("no \"data\" chunk") : E_FAIL;
